When two teams share both name and division, each gets a slot sheet of its own, but the two headings read exactly alike: division, dash and team name. Once printed, the pages can be told apart by their riders alone, so they are easily handed to the wrong coach. Where two printed slot sheets would carry the same division and team name, the heading should also show the team code, for example "Code 12" beside "Team:". This should hold for the all-teams print and for the print of one name. Sheets whose heading is already unambiguous should look as they do today.

Both sources already treat teams with the same name and division as separate teams. The all-teams source groups by Division, TeamName and TeamCode, and the one-team source groups by the same three columns in another order. A second team with the same name and division therefore gets its own header band and its own page. The need arises in the header, which prints the Division field, a dash and the TeamName field, but nothing from TeamCode.

Take two teams named Oakwood in division A, with codes 4 and 9, each with riders. Today both headings read "Team:" and below it "A", "-" and "Oakwood". The pages differ only in the rider rows. With the new column, the first heading reads "Team:" followed by "Code 4" and the second "Team:" followed by "Code 9". A team named Elm with no namesake gets an empty text for that column and shows no code.

The simplest answer would be to print TeamCode on all sheets, since it is already a group key and so available to the header band. I decide against that because the code is an internal number that means little to a coach, and the unambiguous headings should stay as they are. The code is worth its space only where the name and division fail to identify the team.

That makes the decision one per team, while the visibility of an element holds for the whole definition. A field that prints a value from the team's own row can differ from team to team, so I let the query compute the text. The new TwinCode column is "Code " plus the team code when a twin exists, and an empty text otherwise. Because it goes into the shared Columns text, both sources select it without repeating the condition.

A twin is a row of TblTeam with the same TeamName, the same Division and a different TeamCode. For the name I use a plain equals sign, which is also how the one-team query selects its teams. For the division I use IS, because two teams that both have no division produce equally ambiguous headings, and an equals sign would never match two NULL values. IS between two columns is valid in SQLite, which is the engine behind the program's database connections.

The twin must also have riders. The main query joins TblTeam to TblPerson with an inner join, so a team without riders prints no sheet, and a sheet that does not exist cannot be confused with another. If Oakwood 9 had no riders, Oakwood 4 would keep its present heading. Joining the riders inside the EXISTS condition covers this. Inside that subquery both tables have aliases, so TblTeam there still refers to the team of the outer row.

The header band can read only columns that the team level holds, and a grouped source keeps just its group columns in that level. TwinCode therefore has to join the group columns of both sources. This cannot split a team, since the value depends on the team alone and is the same for all of its riders. The order of the sheets stays as it is too, because the ORDER BY clauses do not change. Neither do the bound values: the new condition has no placeholder, so the team name remains the single value of the one-team query.

I could define the new field unconditionally and rely on an empty text leaving no mark on the paper. The laid-out document also serves as a list of texts, however, and whether an empty field leaves an entry in that list still has to be checked. I prefer to define the field only when at least one team in the rows has a code to show. A print without twins then has exactly the elements it has now.

To know this, definition() looks at the rows of the report command. The definition already depends on read() having run, because the class headings come from what read() loaded, so this adds no new kind of dependency. Calling command() again is harmless: a command that is declared again keeps its rows. If definition() runs while the command holds no rows, the helper finds no team and leaves the field out. The comment at the top should name the team code as another reason for the order of the two calls.

The place for the code is the line of the "Team:" label at 864 twips. The line below it is taken by the division and the name, and the name's box is 576 twips high, which leaves room for a long name to wrap. "Team:" in bold 12 point is roughly 670 twips wide, so starting the code at 792 leaves a visible gap. The field ends at GridLeft - 60, which is 2100, like the other labels, and so stays clear of the grid at 2160. That gives it 1308 twips, enough for "Code" and a number of four digits.

Teams that share only a name need no code. Oakwood in division A and Oakwood in division B already differ in the Division field, and the IS comparison on Division keeps them from counting as twins. The cost of the subquery should not matter, since it runs over the teams and riders of one season, which are probably small tables.

A test should set up two teams with equal name and division, both with riders, and expect two pages with different codes, from the all-teams print and from the one-team print. It should add a unique team to the same print and expect no code on its page. Two more cases are worth pinning down: a twin without riders, which must not bring up a code, and two teams of one name that both have a NULL division, which must. A print without twins should have no element for the code at all.

@@ -3,8 +3,10 @@
  * read() loads the classes into m_classes, then runs the shared report command with the all-teams
  * or one-team source. The source groups the joined rows into a team level and a rider level.
  * definition() turns m_classes into column headings and places bands on those levels: header and
- * footer once per team, detail once per rider. It therefore needs read() to have run first, or the
- * headings have no class names or pictures.
+ * footer once per team, detail once per rider. Where two sheets would show the same division and
+ * team name, the header adds the team code; whether any does is seen from the command's rows.
+ * definition() therefore needs read() to have run first, or the headings have no class names or
+ * pictures and such sheets no team code.
  */
 #include "meet/SlotSheet.h"
 
@@ -26,12 +28,31 @@
 // Half the spare width, (675 - 660) / 2 = 7.5, rounded up to whole twips.
 constexpr int ImageInset = 8; // centres the 660-twip picture box in its 675-twip column
 
+// The column that tells teams of one name and division apart: "Code 12", or empty text for a
+// team whose heading no other sheet shares.
+constexpr const char* TwinCode = "TwinCode";
+// "Team:" in bold 12 point is about 670 twips wide; the code follows it after a small gap.
+constexpr int TwinCodeLeft = 792;
+
+// A twin has the team's name and division but another code. IS, unlike =, also matches two teams
+// that both have no division. The twin's riders are joined because a team without riders prints
+// no sheet that could be mixed up with this one.
+const QString TwinCodeColumn =
+    QString("CASE WHEN EXISTS (SELECT 1 FROM TblTeam AS Twin "
+            "INNER JOIN TblPerson AS TwinRider ON Twin.TeamCode = TwinRider.TeamCode "
+            "WHERE Twin.TeamName = TblTeam.TeamName "
+            "AND Twin.Division IS TblTeam.Division "
+            "AND Twin.TeamCode <> TblTeam.TeamCode) "
+            "THEN 'Code ' || TblTeam.TeamCode ELSE '' END AS ") +
+    TwinCode;
+
 // Both tables have a TeamCode, so the rider's copy is aliased and plain TeamCode means the team's
 // own. The inner join drops a team without riders.
 const QString Columns = "SELECT TblTeam.TeamCode, TblTeam.TeamName, TblTeam.Division, "
                         "TblPerson.FirstName, TblPerson.LastName, TblPerson.RiderNumber, "
-                        "TblPerson.TeamCode AS \"TblPerson.TeamCode\" "
-                        "FROM TblTeam INNER JOIN TblPerson ON TblTeam.TeamCode = "
+                        "TblPerson.TeamCode AS \"TblPerson.TeamCode\", " +
+                        TwinCodeColumn +
+                        " FROM TblTeam INNER JOIN TblPerson ON TblTeam.TeamCode = "
                         "TblPerson.TeamCode";
 
 // The vertical rules of a row of boxes, from the grid's left to the 18th column's right.
@@ -55,6 +76,16 @@
 ReportCommand& command() {
     return ReportConnection::instance().define(SlotSheet::Command, SlotSheet::allTeamsSource());
 }
+
+// Whether the rows just read hold a team that needs its code in the heading. A command without
+// rows has none.
+bool anyTwins() {
+    for (const Report::Node& team : command().data().roots()) {
+        if (!team.row.text(TwinCode).isEmpty())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 SlotSheet::SlotSheet(int meet, const QString& district, const QString& labelFolder)
@@ -69,20 +100,24 @@
 
 CommandSource SlotSheet::allTeamsSource() {
     // The team code is a group key as well: two teams of one name and division each keep
-    // a sheet of their own.
+    // a sheet of their own. TwinCode is the same for all riders of a team, so it splits no
+    // group; it is listed because the team level holds only the group columns.
     return CommandSource::grouped(Columns + " ORDER BY " + Db::byName("TblTeam.TeamName") + ", " +
                                       Db::byName("TblTeam.Division") +
                                       ", TblTeam.TeamCode, TblPerson.RiderNumber",
-                                  {}, {"Division", "TeamName", "TeamCode"}, Command, DetailLevel);
+                                  {}, {"Division", "TeamName", "TeamCode", TwinCode}, Command,
+                                  DetailLevel);
 }
 
 // The name is a bound value, so an apostrophe in it cannot break the SQL. Several teams may share
-// the name; grouping by TeamCode gives each its own sheet.
+// the name; grouping by TeamCode gives each its own sheet, and TwinCode marks those that share
+// the division too.
 CommandSource SlotSheet::oneTeamSource(const QString& teamName) {
     return CommandSource::grouped(Columns + " WHERE TblTeam.TeamName = ? "
                                             "ORDER BY TblTeam.TeamCode, TblPerson.RiderNumber",
-                                  {Db::text(teamName)}, {"TeamCode", "TeamName", "Division"},
-                                  Command, DetailLevel);
+                                  {Db::text(teamName)},
+                                  {"TeamCode", "TeamName", "Division", TwinCode}, Command,
+                                  DetailLevel);
 }
 
 Report::Definition SlotSheet::definition() const {
@@ -107,6 +142,12 @@
         .field("Division", {0, 1296, 288, 0}, "Division", bold)
         .label("LblDash", {288, 1296, 144, 0}, "-", bold)
         .field("TeamName", {432, 1296, 1716, 576}, "TeamName", bold);
+    // The code stands on the line of "Team:", since a long team name may need both lines of its
+    // own box. Without twins the sheet has no such element; with them, the field is empty on the
+    // sheets of the other teams.
+    if (anyTwins())
+        header.field("TwinCode", {TwinCodeLeft, 864, GridLeft - 60 - TwinCodeLeft, 0}, TwinCode,
+                     bold);
     for (int k = 1; k <= ClassCatalogue::ClassCount; ++k) {
         const QString n = QString::number(k);
         // For k = 3 the column starts at 2160 + 2 * 675 = 3510, so the picture runs from 3518 to
